In signFiles, the code that builds an enveloping signature sits inline in the function that also sets up, signs and writes. It repeats the same steps for every failure: record the error, set the code, return nothing. The recorded code and the returned code are written separately, so they can drift apart. The node-path entry for the next XML file is also carried along in a variable ahead of its use. Make the enveloping work readable on its own, with each recorded failure code stated once. Results, codes, messages, trace lines and their order must stay the same.

The enveloping branch of signFiles does a whole job inside one `if`. It creates an Object per member, parses XML members or carries other files in Base64, hands out Ids, checks for Id conflicts, and finally makes sure at least one reference exists. Most of that sits at the nesting depth of a `try` plus an `if` plus a loop, while the detached case beside it only adds a reference per file. The two branches are alternatives at the same level, but one of them hides the overall sequence of the function.

The deeper awkwardness is how failure is reported. signFiles answers with an optional text and an `int32_t& code`, so every refusal in the branch needs an assignment to `code` and a separate `return std::nullopt`. For the Id conflict and for the missing references there is a `recordError` as well, which names the same constant a second time. addXmlMember has the same doubling in its own form: it records `kXmlParseFailed` and then returns `kXmlParseFailed`, and in the walk it records `kUnexpectedException` and then assigns it to `result`.

That doubling matters because the two values serve different readers. The recorded one feeds the last-error record, and the other one becomes the outcome of the path. If someone changes one constant and misses the other, the code compiles and the message no longer belongs to the code returned. I want a small helper, `failWith`, that takes the code and the message, records them and returns the same code. All four places where these functions record a specific failure can then state it in one expression.

With that in place, the branch fits a function that returns an `int32_t`, just as addXmlMember already does: the failure code, or 1. I call it `addMemberObjects`, since an Object per member is what it produces. I avoid the word "enveloped" in the name, because `SIG_TYPE_ENVELOPED` means a different signature type. signFiles then calls it, compares the answer with `kSuccess` and returns nothing on failure, so the translation from a plain code to the optional result happens once for the whole branch.

I considered giving the new function the same shape as signFiles, with a `code` out-parameter. That would keep the pairs of assignment and return that I am trying to get rid of. A class holding the signature, the Ids and the carried files would also work, but there is one call and no state that survives it apart from the signature and `carried`, so a class would add more structure than the job needs. Passing `element`, `signature` and `carried` follows the parameter style that addXmlMember already has.

The variables should live where they are used. `ids` and `claims` serve only the enveloping case, yet they are constructed for detached signatures too. They become locals of `addMemberObjects`. Building the allocator from `prop.cURIId` probably does nothing beyond preparing the Id list, so skipping it for a detached request should have no effect. `carried` has to stay in signFiles, because the signing step digests from its sources and the result is written through it afterwards.

The `entry` variable can go as well. Today the first entry is read before the loop, and the next one is read after each XML member succeeds. Only XML members consume entries, so calling `entries.next()` as the argument for each XML member gives the same pairing without reading ahead. The returned string is a temporary, but it lives until the full call to addXmlMember has finished, and that covers its binding to a const reference parameter.

Take the members a.xml, b.txt and c.xml with node paths "1;X;@2;X;@". Under the present lines, `entry` starts as "1;X;" and goes to a.xml. It is then replaced with "2;X;", stays untouched while b.txt is carried, and goes to c.xml; a last read yields an empty string that nobody uses. Under the new lines, the call for a.xml takes "1;X;", b.txt takes nothing, and the call for c.xml takes "2;X;". The pairs are identical, and the unused last read no longer happens.

For a refusal, take a.xml alone with no node paths at all. The entry is empty, so no element should be selected, and the reference list has size 0 after the loop. Today the branch records `kXmlFileWithoutNodePaths`, which is -47, with the text "No node path selects an element of the XML files.", sets `code` to -47 and returns nothing. Afterwards `failWith` records the same code and text and returns -47, signFiles stores it in `code`, sees that it is not 1, and returns nothing.

Two details of order need care. After an XML member, `checkProgress()` runs before the result is examined, so a request that was cancelled while a faulty file was being parsed ends as cancelled rather than with the parse failure. I keep that sequence, with the result held in a local until the check has passed. Exceptions need no handling of their own: the new function is called from inside the `try` of signFiles, so they still travel to the same place as before. `securityCode` is still `kSecurityException` at that point, because the new function never touches it.

The comparison must remain against `kSuccess` and not against zero or a sign. `kUnexpectedException` has the value 0, and that is what a node path leading to no element gives, so a test such as `code < 0` would let that failure through to signing. In the walk itself, the handler still has to return false after setting `result`, because that return value is what ends the walk.

No new behaviour needs a test, but a few cases are worth pinning down. A mixed list like the one above should reference the chosen element of each XML file and the Object of the text file. An XML file without node paths should give -47 with its message, a malformed one -7, and a path to a missing element 0 with the file's name in the message. An Id that already stands in an XML member and is also requested should give -10. A detached request for several files should still carry one file reference per member.

@@ -65,14 +65,19 @@
 
 bool isXmlMember(const std::string& name) { return getFileExtension(name) == "xml"; }
 
+// Records the failure and returns its code.
+int32_t failWith(int32_t code, const std::string& message) {
+    recordError(code, message);
+    return code;
+}
+
 // An XML member: its document element copied into `object`, the elements its entry selects
 // given Ids and referenced.  Returns the path's failure code, or 1.
 int32_t addXmlMember(const std::string& name, DOMElement* object, const std::string& entry,
                      Signature& signature, IdAllocator& ids, IdClaims& claims) {
     const ParsedDocument parsed = parseDocument(name.c_str());
     if (parsed.errorCount > 0) {
-        recordError(kXmlParseFailed, parsed.firstError);
-        return kXmlParseFailed;
+        return failWith(kXmlParseFailed, parsed.firstError);
     }
     writeTrace("Is XML? Yes.\r\n");
     auto* copy = static_cast<DOMElement*>(
@@ -83,8 +88,8 @@
     walkNodePaths(object, entry, SIG_TYPE_ENVELOPING, [&](DOMElement* current) {
         if (current == nullptr) {
             // The entry led to no element: nothing sound can be signed.
-            recordError(kUnexpectedException, "The node path of " + name + " names no element.");
-            result = kUnexpectedException;
+            result = failWith(kUnexpectedException,
+                              "The node path of " + name + " names no element.");
             return false;
         }
         const std::string id = ids.next(claims);
@@ -94,6 +99,43 @@
         return true;
     });
     return result;
+}
+
+// The members of an enveloping signature: one Object each in `element`, with the references
+// to what they hold.  Returns the path's failure code, or 1.
+int32_t addMemberObjects(const NOTAR_PROP& prop, const std::vector<std::string>& members,
+                         DOMElement* element, Signature& signature, CarriedObjects& carried) {
+    IdAllocator ids(prop.cURIId);
+    IdClaims claims;
+    NodePathEntries entries(prop.xmlNodePaths);
+    for (const std::string& member : members) {
+        writeTrace("Parsing File.\r\n");
+        DOMElement* object = appendObject(element);
+        if (isXmlMember(member)) {
+            const int32_t result =
+                addXmlMember(member, object, entries.next(), signature, ids, claims);
+            checkProgress();
+            if (result != kSuccess) {
+                return result;
+            }
+            continue;
+        }
+        writeTrace("Is XML? No.\r\n");
+        const std::string id = ids.next(claims);
+        claims.claim(object, id);
+        carried.add(object, id, member);
+        signature.addReference("#" + id)->appendBase64Transform();
+    }
+    if (const auto taken = claims.conflict()) {
+        return failWith(kSignatureComputationFailed, idTakenMessage(*taken));
+    }
+    // XML members whose entries select nothing are carried but not signed.  When that is
+    // every member, the signature would vouch for nothing at all.
+    if (signature->getReferenceList()->getSize() == 0) {
+        return failWith(kXmlFileWithoutNodePaths,
+                        "No node path selects an element of the XML files.");
+    }
+    return kSuccess;
 }
 
 std::optional<ResultText> signFiles(const NOTAR_PROP& prop, const SigningOptions& options,
@@ -109,8 +151,6 @@
             code = kSignatureCreationFailed;
             return std::nullopt;
         }
-        IdAllocator ids(prop.cURIId);
-        IdClaims claims;
         CarriedObjects carried;
         // The members' bytes: XML members parsed now, the others read while signing.
         if (Progress::current() != nullptr) {
@@ -122,37 +162,8 @@
         }
 
         if (prop.sigType == SIG_TYPE_ENVELOPING) {
-            NodePathEntries entries(prop.xmlNodePaths);
-            std::string entry = entries.next();
-            for (const std::string& member : members) {
-                writeTrace("Parsing File.\r\n");
-                DOMElement* object = appendObject(element);
-                if (isXmlMember(member)) {
-                    code = addXmlMember(member, object, entry, signature, ids, claims);
-                    checkProgress();
-                    if (code != kSuccess) {
-                        return std::nullopt;
-                    }
-                    entry = entries.next();
-                    continue;
-                }
-                writeTrace("Is XML? No.\r\n");
-                const std::string id = ids.next(claims);
-                claims.claim(object, id);
-                carried.add(object, id, member);
-                signature.addReference("#" + id)->appendBase64Transform();
-            }
-            if (const auto taken = claims.conflict()) {
-                recordError(kSignatureComputationFailed, idTakenMessage(*taken));
-                code = kSignatureComputationFailed;
-                return std::nullopt;
-            }
-            // XML members whose entries select nothing are carried but not signed.  When that
-            // is every member, the signature would vouch for nothing at all.
-            if (signature->getReferenceList()->getSize() == 0) {
-                recordError(kXmlFileWithoutNodePaths,
-                            "No node path selects an element of the XML files.");
-                code = kXmlFileWithoutNodePaths;
+            code = addMemberObjects(prop, members, element, signature, carried);
+            if (code != kSuccess) {
                 return std::nullopt;
             }
         } else {
